When a control's tooltip text is changed with Add while its tip is on screen, the tip keeps the old text until the pointer leaves and returns, so the user reads something that is no longer true. A new text should replace the old one at once, in the same place and with a full display time. Blanking the text should take the tip down or cancel the wait for it. A control with blank text should not wait at all, and if it receives a text while the pointer rests on it, the usual delay should start then.

Add is meant to be called more than once on the same control: its own comment says that a later call changes the text. What it does on such a call is small, though. It overwrites the kTipProperty property, calls setToolTip, and skips installEventFilter because the property was already valid. Nothing there looks at whether a tip for that control is on screen at that moment.

The text reaches the screen in Show only. Show reads the property once, wraps it and hands the result to QToolTip::showText, which keeps its own copy. A change that arrives before the timer fires is therefore picked up, while a change that arrives after it is not. The visible tip goes on showing the old string, for up to kShowTime, which is 30000 milliseconds, as long as the pointer stays on the control.

Take a control with the text "Grid on" and the default delay of 500 milliseconds. If Add sets "Grid off" 200 milliseconds after Enter, the present code shows "Grid off" at 500, which is right. If Add sets "Grid off" two seconds after Enter, the property says "Grid off" but QToolTip::text() still gives "Grid on". With the new code the second case calls showText again from Add, so QToolTip::text() becomes "Grid off" straight away.

Blank texts are the other half of the same problem. Arm starts the timer without looking at the text, so a control with an empty string waits 500 milliseconds and then calls showText with nothing to show. Worse, if such a control receives its first real text after that timeout, no timer is left to show it, and the user has to move the pointer away and back. Clearing the text of a visible tip has no effect on the screen either.

The simplest fix would be to call Show from Add, but Show works on Target and takes the position from QCursor::pos(). Target is the control that was armed last, which need not be the one whose tip is up when one registered control lies inside another. The pointer may also have moved within the control since the tip appeared. If the tip came up at (400, 300) and the pointer is now at (420, 310), calling Show would make the tip jump by 20 and 10 pixels merely because its words changed.

I therefore want to remember where the tip was put up. The class declaration lives in the header and I would rather leave it alone for this, so the position goes where the text already goes, in a dynamic property on the control. A small local function, PutUp, stores the position and calls showText. Show calls it with the pointer's position, and Add calls it with the stored one. Wrapping, the owning widget and the display time then cannot differ between the two paths.

Add now has to tell several situations apart, so it keeps the previous property value instead of only its validity. A first registration installs the filter and returns, exactly as much as it does today. A repeated call with an identical text also stops early, so a caller that refreshes its texts routinely does not restart the 30 seconds each time. Only a text that really differs goes on to the tip itself.

For a differing text that is blank, there are two cases. If the control is the one waiting, which PendingControl reports, Disarm(true) stops the timer and removes the application-wide filter. If its tip is up instead, I hide the tip and clear Shown but leave the timer running, because at that moment the timer can only belong to a different control, for instance a registered child the pointer has just entered. Calling Disarm there would cancel that child's tip for no reason.

For a differing text that is not blank, a visible tip is replaced in place. The test for that is Shown == control together with QToolTip::isVisible(), so a tip that has already timed out is not brought back by a text change. A control that is still waiting needs nothing, since Show reads the property when the timer fires, and its delay is not restarted. What remains is the control that had a blank text until now, and it is armed if the pointer rests on it.

Deciding whether the pointer rests on it needs some care. underMouse() is the obvious candidate, but it is also true for a parent while the pointer is inside its child, so a text given to the parent could push aside the child's tip. I start from QApplication::widgetAt instead and climb to the nearest widget that has the property, which is the control whose tip belongs there. The climb stops at a window, because a popup can have a control as its parent widget without lying inside it.

Blank means empty or only whitespace, since Wrap drops runs of spaces and would return an empty string for "   " anyway. Arm checks this before it sets Target, and calls Disarm(true) rather than simply returning. Otherwise, entering a blank child from a parent that is waiting would leave the parent's timer running, and the parent's tip would appear over the child. Today that timer is taken over by the child, so the parent's tip does not appear, and that stays so. If the parent's tip is already up, it now starts to go away immediately instead of after the child's delay.

For existing callers little changes. The window code registers each child with the text for its object name, which is probably one call per control, and that path still stores the text, sets the tooltip property and installs the filter. The dialog test compares QToolTip::text() with the wrapped text, and Show still passes Wrap's result through. The visible difference for code that asks is that PendingControl() is null and PendingDelay() is -1 after Enter on a control with blank text.

A test should show a tip, call Add with another text and expect QToolTip::text() to equal Wrap of the new one without any new Enter. A second should blank the text during the wait and expect PendingDelay() to be -1. A third should send Enter to a control with the text "" and expect no pending control, where the present code reports that control and 500. The case of a first text under a resting pointer depends on the real cursor position, so its test has to place the cursor over the control before calling Add.

@@ -4,13 +4,18 @@
  * a single-shot timer whose timeout calls Show, which puts up the word-wrapped text at the
  * pointer. While the timer runs, the filter also watches the whole application, so a click, key or
  * wheel anywhere disarms it. Leave and Hide do the same and hide a tip that is up.
+ * A text changed by a later Add takes effect at once: a tip that is up changes where it stands, a
+ * blank text takes it down or ends the wait, and a first text starts the wait when the pointer is
+ * already there. A control whose text is blank never waits.
  */
 #include "gui/base/ToolTips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr const char* kTipProperty = "corvaneToolTip";
+constexpr const char* kTipPosProperty = "corvaneToolTipPos"; // where the last tip was put up
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts up the control's wrapped text at `pos` and keeps `pos` on the control, so that a changed
+// text can take the same place.
+void PutUp(QWidget* control, const QPoint& pos) {
+    const QString text = control->property(kTipProperty).toString();
+    control->setProperty(kTipPosProperty, pos);
+    QToolTip::showText(pos, CToolTips::Wrap(text), control, QRect(), CToolTips::kShowTime);
+}
+
+// The innermost registered control under the pointer, or null. The search ends at the window: a
+// popup may have a control as its parent without lying inside it.
+QWidget* HoveredControl() {
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget && !widget->property(kTipProperty).isValid())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
 }
 
 CToolTips::CToolTips(const CDialogValues& values, QObject* parent)
@@ -29,11 +56,33 @@
 void CToolTips::Add(QWidget* control, const QString& text) {
     // Add may be called again on the same control to change its text; an existing property means
     // the filter is already installed, so it is installed only once.
-    const bool known = control->property(kTipProperty).isValid();
+    const QVariant before = control->property(kTipProperty);
     control->setProperty(kTipProperty, text);
     control->setToolTip(text);
-    if (!known)
+    if (!before.isValid()) {
         control->installEventFilter(this);
+        return;
+    }
+    const QString old = before.toString();
+    if (text == old)
+        return;
+    const bool up = Shown == control && QToolTip::isVisible();
+    if (IsBlank(text)) {
+        if (PendingControl() == control) {
+            Disarm(true);
+        } else if (up) {
+            // A running timer belongs to another control here, so it is left alone.
+            QToolTip::hideText();
+            Shown = nullptr;
+        }
+    } else if (up) {
+        // The pointer may have moved inside the control since; the tip keeps its place.
+        PutUp(control, control->property(kTipPosProperty).toPoint());
+    } else if (IsBlank(old) && HoveredControl() == control) {
+        // Its Enter came while there was nothing to show. A control that already waits needs
+        // nothing: Show reads the text when the timer fires.
+        Arm(control);
+    }
 }
 
 QString CToolTips::Wrap(const QString& text, int width) {
@@ -98,6 +147,11 @@
 void CToolTips::Arm(QWidget* control) {
     if (!Values.TooltipsActive.load())
         return;
+    if (IsBlank(control->property(kTipProperty).toString())) {
+        // Nothing to wait for; the wait or tip of a control around this one ends as well.
+        Disarm(true);
+        return;
+    }
     Target = control;
     // The delay is zero when the pointer left a shown tip straight onto this control in the same
     // dispatch; a negative delay is clamped to zero.
@@ -118,11 +172,10 @@
 void CToolTips::Show() {
     if (!Target || !Target->isVisible() || !Values.TooltipsActive.load())
         return;
-    const QString text = Target->property(kTipProperty).toString();
     // Once the tip is up, the application-wide filter is dropped; the control's own filter still
     // hides the tip on input to it, on Leave or on Hide.
     QCoreApplication::instance()->removeEventFilter(this);
-    QToolTip::showText(QCursor::pos(), Wrap(text), Target, QRect(), kShowTime);
+    PutUp(Target, QCursor::pos());
     Shown = Target;
 }
 
